A store file value whose line ends in a stray carriage return, for example after its line ends were converted twice, is read back with that character still attached. Reads should drop trailing carriage returns as they drop trailing blanks, so that such values compare correctly.

`file_text` converts the stored UTF-8 to the process's code page and then shortens the result from the end, but the loop only steps back over a space or a tab. The line reader removes one "\n" or "\r\n" per line. A line that ends in "\r\r\n", or a last line that kept its "\r" but lost its "\n", therefore probably still reaches this function with a carriage return at the end of the value. The loop stops at that character at once, so any blanks before it survive as well.

With the present condition, a converted text of "TRUE\r" has length 5 and is returned unchanged, and a caller that compares it with "TRUE" sees a different text. "abc \r" also keeps all 5 characters, including the space that would normally be trimmed. Once the carriage return counts as trailing filler, the first gives "TRUE" and the second gives "abc". The three characters have to be handled in one loop, because a separate step for "\r" would miss mixed endings such as "abc\r \r".

I want the set of characters to stay narrow. `std::isspace` depends on the locale and would also take vertical tabs and form feeds, which a caller may have stored on purpose. A carriage return is different: the store file refuses to write a value that holds one, so trimming it cannot lose anything that was set through the store. Registry values have no line ends, so `registry_text` needs no such rule. A small predicate next to `file_text` keeps the loop readable and gives the reason for the carriage return one place to stand.

A value made only of blanks and carriage returns becomes "", and the read still succeeds, as it does for a value of blanks today. A carriage return inside a value, as in "ab\rcd", stays, because only the end is examined. A test should pin down "TRUE\r", a mixed ending, a value of "\r" alone and the interior case. The comments that speak only of trailing blanks have to mention carriage returns too.

@@ -2,9 +2,10 @@
  * Sends each property store operation to one of two backends: a store file when the location
  * contains ".conf", otherwise the registry. store_open clears the handle and picks the backend,
  * and every later operation tells which one it has by the handle's registry key. Text reads
- * convert the file backend's UTF-8 into the process's code page and trim trailing blanks, while a
- * registry value must be of text type; file writes convert the other way. A text returned by a
- * read is a heap block the caller owns and hands back with its next read.
+ * convert the file backend's UTF-8 into the process's code page and trim trailing blanks and
+ * carriage returns, while a registry value must be of text type; file writes convert the other
+ * way. A text returned by a read is a heap block the caller owns and hands back with its next
+ * read.
  */
 #include "config/store_backend.h"
 
@@ -21,8 +22,14 @@
 namespace xoltlog {
 namespace {
 
+// What the end of a stored value loses: blanks, and a carriage return left over from a line end
+// that was converted twice or lost its line feed. No value written through the store holds one.
+constexpr bool is_trailing_filler(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 // The file backend's text, converted to the process's code page and
-// without trailing blanks.
+// without trailing blanks or carriage returns.
 std::uint32_t file_text(XoltLogPropertyStore& handle, const char* name, char** value) {
   std::string stored;
   // An empty stored string is still a success and comes back as an empty text.
@@ -35,11 +42,10 @@
   if (result != XOLTLOG_STORE_OK) {
     return result;
   }
-  // Trailing spaces and tabs are cut off in place: "abc \t" has length 5 and ends at 3; a value
-  // made only of blanks becomes "".
+  // Trailing filler is cut off in place, in any mixture: "abc \t\r" has length 6 and ends at 3; a
+  // value made only of filler becomes "".
   std::size_t length = std::strlen(converted.get());
-  while (length > 0 &&
-         (converted.get()[length - 1] == ' ' || converted.get()[length - 1] == '\t')) {
+  while (length > 0 && is_trailing_filler(converted.get()[length - 1])) {
     --length;
   }
   converted.get()[length] = '\0';
